The tests for the TDS point list check too little of what the export leaves behind. The worked example looks at the header and at the record of point 106, so a missing record for an earlier new point goes unnoticed, and the run without a profile does not look at the coordinate file. The overwrite question is tested only with the answer N. Please have both of those runs confirm that every new point is stored and that the file ends with the last one, and cover the answer Y. Users rely on the list and the stored points agreeing.

The point list is only useful together with the coordinate file, because its lines refer to points by number. A `CR,102,103,200,S,R,0,0,0` line is worthless if record 103 is empty. The worked example compares `ROAD.PL5` byte for byte, but for the coordinate file it reads just two numbers: the last point number at offset 30 and the number in the record at `38 + 45 * 105`, which is point 106. Nothing there looks at points 101 to 105 in the file.

A concrete case shows the gap. Suppose point 103 were printed on the screen and named in the list, but its record were left empty, with -1 as its number. The present checks read 106 at offset 30 and 106 at offset 4763, so they pass. With a loop over the new numbers, the record of point 103 at offset 4628 gives -1 where 103 is expected, and the failure message names the point.

The run without a profile is weaker still. It compares the list, which ends with `PT,104`, and stops there. Its coordinate file should end at point 104, which means 38 header bytes and 104 records of 45 bytes, 4718 bytes in all. If the program also stored points that belong to a vertical curve it does not have, the list could still be right while the file grew too far. A size check catches that, and a check of the header number catches a header that disagrees with the records.

Both runs need the same questions answered, so I put them in one helper, `expectNewPointsUpTo`, which takes the job and the last point expected. Repeating the offset arithmetic in each test would be the alternative, but `38 + 45 * (number - 1)` is easy to get wrong by one record. The helper starts at 101 because the first new point is 101 in these jobs, as the comment above `toMenu` says. It asserts the size first, so a short file ends the helper before any record is read beyond its end. The two numbers that the worked example reads today are still checked, since offset 30 and record 106 are both covered when `last` is 106.

The helper also compares the 30 leading header bytes with `fixtureHeaderLead()`. The fixture's header states that runs must leave those bytes alone, and a run that stores points has to rewrite the number right after them, so this is a sensible place to hold the program to it. I do not compare the coordinates, elevations or descriptions of the new records. The expected elevations in particular would have to be worked out from the profile, and that is a separate question from whether the points are there.

The second gap is the overwrite question. The declined case checks the prompt, that `ROAD.PL5` still holds `old list`, and that the coordinate file is unchanged. A program that treated every answer as N would pass it. The accepted case starts from the same old file and answers Y. The file must then equal the worked example's list exactly, so text left over from the old list, or a new list appended to it, fails the comparison. The points must also be stored up to 106, just as when no old file is in the way.

For the prompt in the accepted case I match the text only as far as `(Y/N)`. The declined case goes on to match a line break and a form feed, but those come after the question, and what follows a Y is probably the start of the export and not a return to the menu. I do not want the new test to depend on a detail that the existing checks do not settle for that answer. The script uses `Y\n` in the same position as the existing `N\n`.

The accepted case and the worked example expect the same list, so I keep that text once, as `workedPointList`, next to the worked example. Both comparisons stay byte for byte, and a future correction to the expected list happens in one place. The shorter list of the run without a profile is used once, so it stays where it is.

@@ -23,6 +23,18 @@
 // Start-up with every default; the coordinate file's last point is 100, so
 // the first new point is 101.
 const std::string toMenu = e2e::startToMenu;
+
+// The coordinate file (first point 1) ends with the point last: the header
+// keeps its lead bytes and names that point, no record follows it, and every
+// record from the first new point, 101, holds its own number.
+void expectNewPointsUpTo(const Job& job, int last) {
+  const auto bytes = readBytes(job.coordinates());
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(38 + 45 * last));
+  EXPECT_EQ(bytes.substr(0, 30), testing_support::fixtureHeaderLead());
+  EXPECT_EQ(testing_support::int32At(bytes, 30), last);
+  for (int number = 101; number <= last; ++number)
+    EXPECT_EQ(testing_support::int32At(bytes, 38 + 45 * (number - 1)), number) << "record of point " << number;
+}
 
 // The Roadline edge case: tangents 1-2-3, north then east.
 TEST(ExportFiles, RoadlineOfTwoTangents) {
@@ -73,21 +85,21 @@
   job.writeText("ROAD.PVI", "0,100,0\n600,106,200\n1000,102,0\n");
 }
 
+// The list the worked example gives with its profile.
+const std::string workedPointList =
+    crlf({"PT,101", "PT,102", "CR,102,103,200,S,R,0,0,0", "PT,104", "CR,104,105,-1,S,R,1,-1,0", "PT,106"});
+
 TEST(ExportFiles, PointListWorkedExample) {
   Job job;
   writePointListJob(job);
   const auto result = job.run(toMenu + "TProad\nE");
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(readBytes(job.folder.file("ROAD.PL5")),
-            crlf({"PT,101", "PT,102", "CR,102,103,200,S,R,0,0,0", "PT,104", "CR,104,105,-1,S,R,1,-1,0", "PT,106"}));
+  EXPECT_EQ(readBytes(job.folder.file("ROAD.PL5")), workedPointList);
   EXPECT_NE(result.output.find("101  Baseline Point\n102  Baseline Point\n103  Baseline Point\n"
                                "104  Baseline Point\n105  Baseline Point\n106  Baseline Point\n"),
             std::string::npos)
       << result.output;
-  // The points are in the coordinate file: record of point 106 holds its number.
-  const auto bytes = readBytes(job.coordinates());
-  EXPECT_EQ(testing_support::int32At(bytes, 30), 106);
-  EXPECT_EQ(testing_support::int32At(bytes, 38 + 45 * 105), 106);
+  expectNewPointsUpTo(job, 106);
 }
 
 TEST(ExportFiles, PointListWithoutAProfile) {
@@ -97,6 +109,7 @@
   const auto result = job.run("road\n1\n\n\n\n\n\nTProad\nE");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(readBytes(job.folder.file("ROAD.PL5")), crlf({"PT,101", "PT,102", "CR,102,103,200,S,R,0,0,0", "PT,104"}));
+  expectNewPointsUpTo(job, 104);
 }
 
 TEST(ExportFiles, DeclinedOverwriteLeavesThePointListAlone) {
@@ -111,6 +124,21 @@
       << result.output;
   EXPECT_EQ(readBytes(job.folder.file("ROAD.PL5")), "old list\r\n");
   EXPECT_EQ(readBytes(job.coordinates()), before);
+}
+
+// The other answer: the new list takes the old one's place, and the points
+// are stored as they are when there is no old list.
+TEST(ExportFiles, AcceptedOverwriteReplacesThePointList) {
+  Job job;
+  writePointListJob(job);
+  testing_support::writeBytes(job.folder.file("ROAD.PL5"), "old list\r\n");
+  const auto result = job.run(toMenu + "TProad\nY\nE");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("\a\fROAD.PL5 already exists.\nDo you wish to overwrite it? (Y/N)"),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(readBytes(job.folder.file("ROAD.PL5")), workedPointList);
+  expectNewPointsUpTo(job, 106);
 }
 
 // The road design's worked example: 300 east, a clockwise quarter circle of
